The starting values of the activity groups computed from catalyst properties depend on the order in which the network stores its groups. Some of these groups are computed from others. When a group is stored ahead of one it reads, it starts from whatever value was there before, not from the newly computed one, so the starting point disagrees with itself. Please support any stored order: a group's starting base activity should always use the new values of the groups it reads. Networks that already store sources first must keep their present values, and the calling form must not change.

The group activities are filled by one loop over g from 1 to the group count, in stored order. For each group whose Method is kMethodFromCatalyst, the switch on Act::Id writes p[0], the group's base activity. Some of these formulas use the catalyst properties alone, while others read the base activity of another group. The comment above the switch gives the dependencies: 7 reads 5, 6 reads 7, and 4 reads both 7 and 6.

That comment also states the weakness: a group sees a new value only if its source is stored earlier. Nothing in the loop arranges that, so the result is right only for a network that happens to store 5, 7, 6 and 4 in that relative order. In any other order the loop finishes without complaint and leaves an activity built from the word that was in kin_par before this routine wrote it.

Group 4 shows the effect. Take cat(6) = 20, so group 4 is 0.8 of group 7 plus 0.2 of group 6. Suppose both stored activities are 1.0 on entry and the new values are 2.0 for group 7 and 3.0 for group 6. If group 4 is stored first, the present loop gives it 0.8 times 1.0 plus 0.2 times 1.0, which is 1.0. Groups 7 and 6 then move on to their new values and group 4 stays behind. With the sources computed first, group 4 becomes 0.8 times 2.0 plus 0.2 times 3.0, which is 2.2. If the network stores them as 5, 7, 6, 4, both forms give 2.2.

My approach is to give each id a pass number and walk the groups once per pass. The chain is four levels deep, so there are four passes: pass 0 for group 5, groups 23 and 24 and any id without a formula, then 7, then 6, then 4. A small function, activity_pass, holds that mapping next to the constant kActivityPasses. The dependencies are then written down once, in code, and no longer depend on the order of the records. The switch becomes the body of a lambda, base_activity, which takes the id and the parameter pointer, so the formulas themselves stay exactly as they are.

I considered three other ways. Reordering the group records is out, because other blocks use the same records and they arrive here as constant input. Repeating the present loop until the values settle would also reach the right numbers, but it recomputes every group several times and hides the reason. Looking up 5, 7, 6 and 4 directly through ids would be shorter, but it would bypass the per-group Method test, and a group whose activity is not computed from the catalyst must keep its stored value.

The parameter offset needs care. The present loop advances b before the continue, so that skipped groups still take up their parameters. In the new form b restarts at zero in each pass and advances by NParams for every group, whether or not that group is computed in that pass. For groups stored as 6, 7, 5 with 2, 2 and 6 parameters, group 5 is written at offset 4 in pass 0, the same offset as today, even though groups 6 and 7 are not computed until later passes.

A source that is not computed from the catalyst, for instance a group 5 with another Method, is never written, so group 7 reads its stored value as it does now. What param_of returns for a group that the network lacks is decided elsewhere and still has to be checked, but the switch asks for the same ids as before. The extra cost is three more walks over a list whose capacity is 25 groups, in a routine that only sets starting values, so I see no reason to build a sorted index.

Nothing changes for callers in how they call. The riser's initial-value routine passes the slot set and the addresses of its own variables, and the signature keeps those positions. What they can notice is a different starting activity for a network whose groups are stored out of dependency order, and that is the purpose of the change. The description at the top should say so, since it is where a reader learns what the routine promises.

A test should store groups 4, 5, 6 and 7 in several orders with the same coefficients and stale activities that differ from the new ones, then require the same base activity for each id in every order. One of those orders should be 5, 7, 6, 4, compared with the present results. Another case should put a group with a different Method between them and check that its words are untouched and that the groups after it are still written at the right offsets.

@@ -1,11 +1,34 @@
 // The kinetic parameter block's initial values, after the coefficient
 // refreshes: the structural factors, the base activities of the groups
-// computed from the catalyst properties, the reference rate constants. The
-// extended-reaction and inlet-coke variables are left as they are.
+// computed from the catalyst properties (each after the groups it reads,
+// whatever order the network stores them in), the reference rate constants.
+// The extended-reaction and inlet-coke variables are left as they are.
 #include "kinetics/blocks/kinblocks.h"
 
 using namespace fcc::kin;
 using fcc::i64;
+
+namespace {
+
+// The passes over the activity groups, and the pass in which a group's base activity is computed.
+// A group comes after the groups it reads: 7 reads 5, 6 reads 7, and 4 reads both 7 and 6. The
+// groups that read the catalyst properties alone, and the ids without a formula, go first.
+constexpr i64 kActivityPasses = 4;
+
+i64 activity_pass(i64 id) {
+  switch (id) {
+    case 7:
+      return 1;
+    case 6:
+      return 2;
+    case 4:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Fills the starting values through x, an alias of kin_par, in steps that build on one another:
 // refresh, structural factors, group activities, then class rate constants.
@@ -40,17 +63,11 @@
   const kinpar::GroupIds ids = kinpar::locate_groups(k);
   const i64 pa = at(k, Cnt::OffActParams), kc = at(k, Cnt::OffCatParams);
   auto cat = [&](i64 q) { return x[kc + q - 1]; };
-  i64 b = 0;
-  for (i64 g = 1; g <= k.counts(Cnt::NActGroups); ++g) {
-    double* p = x + pa + b;
-    // Advanced before the continue, so skipped groups still take up their parameters.
-    b += k.g(g, Act::NParams);
-    if (k.g(g, Act::Method) != kMethodFromCatalyst) continue;
+  // Writes the base activity of group id to p[0], p being the first of the group's parameters.
+  // For group 4, cat(6) = 20 mixes 0.8 of group 7 with 0.2 of group 6.
+  auto base_activity = [&](i64 id, double* p) {
     const double f = 0.01 * cat(6);
-    // Groups run in stored order: 7 reads 5, 6 reads 7, and 4 reads both 7 and 6, so each sees a
-    // new value only if its source is stored earlier. For group 4, cat(6) = 20 mixes 0.8 of group
-    // 7 with 0.2 of group 6.
-    switch (k.g(g, Act::Id)) {
+    switch (id) {
       case 5:
         p[0] = p[1] + cat(2) * p[2] + cat(3) * p[3] + cat(4) * p[4] + cat(5) * p[5];
         break;
@@ -72,6 +89,15 @@
       default:
         break;
     }
+  };
+  for (i64 pass = 0; pass < kActivityPasses; ++pass) {
+    i64 b = 0;
+    for (i64 g = 1; g <= k.counts(Cnt::NActGroups); ++g) {
+      const i64 id = k.g(g, Act::Id);
+      if (k.g(g, Act::Method) == kMethodFromCatalyst && activity_pass(id) == pass) base_activity(id, x + pa + b);
+      // Advanced for every group, so those not computed in this pass still take up their parameters.
+      b += k.g(g, Act::NParams);
+    }
   }
 
   double a = 1.0, off = 0.0;
